The context menu's box is worked out separately when it is placed, drawn and hit-tested, and the results disagree once an entry's text is long. The drawn rows grow wider than the menu assumed at opening, so near the right edge they run off the screen. The right end of a drawn row also ignores the cursor, and a click there closes the menu without running anything. The box the player sees should be the one kept on the screen and the one that answers the cursor. Without its top picture, the menu should still scale with the screen width.

The menu's geometry is computed in three functions, and each uses its own formula. OpenContextMenu takes the width as kMenuWidth times ScaleX and never looks at the texts. EntryUnderCursor measures the texts and widens the hit area with kTextMargin. DrawContextMenu measures them again and stretches the pictures by a different expression, built on the numbers 3 and 12. With short texts, and a top picture as wide as the design says, all three agree, so the difference only shows when an entry is long.

Long entries are a normal case here. A conversion entry shows the display name of the target definition, and such names can easily be wider than 98 design pixels. Local strings can also be longer in one language than in another.

At 800 x 600, take a menu whose widest text is 120 pixels and a click at x 780. OpenContextMenu uses a width of 98, so menuX becomes 702. DrawContextMenu then computes 123 / 98 * (1 + 12 / 98), about 1.41, and draws a box about 138 pixels wide that ends near x 840. The text is centred in that box, so it runs from about 711 to 831 and its last 31 pixels are off the screen. This is exactly the situation that pushing the menu back from the edge is meant to prevent.

The hit test disagrees as well. For the same text, EntryUnderCursor accepts (120 + 8) pixels from menuX, which is 128, while the drawn box is about 138 wide. The last ten pixels of every row are visibly part of the menu but return -1. ContextAction pops the mode and returns when the entry is negative, so a click there dismisses the menu and nothing runs.

The mismatch even begins before the text is wider than the menu. A text 96 pixels wide does not widen the hit area, because 96 is below 98. Drawing, however, adds 3 pixels first, gets 99, and stretches the box to about 111. With the menu at x 100, a cursor at x 205 is over a drawn row, yet the present test stops at 198 and returns -1.

The cause is that no single place owns the layout, so the natural remedy is one measurement that all three functions read. I introduce a MenuLayout struct with the row count, the stretch, the width and height, the border, the row height and the common text height. MeasureMenu fills it from the menu kind, the actions and the top picture. Offsets are relative to the menu's corner, so the same layout serves before and after menuX and menuY are chosen.

When the formulas differ, one of them has to win, and I keep the drawing one. It decides what the player sees, and keeping it means the menu looks the same as today wherever the top picture is loaded. Adjusting the drawn width to the hit test would alter the look of the menu, and the opening code has no text formula to offer at all. The numbers 3 and 12 become kTextSlack and kStretchRoom, and kTextMargin goes away because nothing uses it any more.

A smaller alternative would be to copy the drawing formula into the other two functions. That would fix today's symptoms, but it would leave three copies that can drift apart again. Storing the measured width in the payload is another option, but it needs a new field in the header. It would also fix the width before the pictures are first loaded, whereas measuring on demand always uses the current picture.

The pictures are loaded on the first draw, so the first time a menu opens there is no top picture to ask for its width. I don't want to move the loading into OpenContextMenu, because that would put texture work into the input path. MeasureMenu instead uses kMenuWidth times ScaleX until the picture exists. Since kMenuWidth is the design width, the picture's display width is probably the same value, so the first placement should match what is drawn.

That fallback also corrects a small fault in DrawContextMenu. When the top picture is missing or has no width, the present code uses kMenuWidth unscaled. On a back buffer 1024 pixels wide, this gives a layout 98 pixels wide, although the rest of the menu is scaled by 1.28 and the menu was placed with a width of about 125. With the scaled fallback, the text is centred over the same width that the placement and the hit test use. At 800 pixels wide, nothing changes.

With the shared layout, the first example works out differently. MeasureMenu gives a width of about 138, so menuX becomes 662 and the box ends at the screen edge. The text runs from about 671 to 791, fully visible. In the 96-pixel example, the hit area is now about 111 wide, so the cursor at x 205 gets its row. If the menu is wider than the screen, the outer std::max still keeps the corner at 0.

The vertical rules must not shift. Today the top border counts as the first row, a cursor exactly on the menu's top line counts as outside, and everything past the last row gives -1. RowAt expresses this with offsets: y at or below 0 is outside, y inside the border is row 0, and otherwise the row is (y - border) / rowHeight. With the menu at y 100 and a cursor at 130, this is (30 - 7) / 18, about 1.28, which is row 1 as before. Five entries still give a height of 104.

In the drawing loop, the running y is replaced by RowTop, which is the border plus the row index times the row height, so drawing and hit testing derive a row from the same two numbers. At 800 x 600 these are whole numbers and the positions are the same. At other scales, a sum and a product can round differently in the last bit of a float, which is harmless. DrawContextMenu still takes the highlighted row from EntryUnderCursor, so the list is measured twice per frame, as it already is today. The additional cost is that the hit test now also asks for text heights, which is small for a list of this length.

A test should use a renderer with fixed text widths and open a menu near the right edge with a long entry. It should check that MenuX plus the drawn width stays within the back buffer, and that a cursor just inside the drawn right end gets a row while one just beyond it gets -1. A second case with short texts should confirm that the corner is where it is now. The end-to-end input helper already expects EntryUnderCursor to return a given row, and the hit area keeps its left edge and its row bounds while its right edge follows the drawn box, so that expectation should continue to hold.

@@ -36,7 +36,9 @@
 namespace {
 
 // Design metrics (800 x 600), scaled by the screen.
-constexpr float kMenuWidth = 98, kRowHeight = 18, kBorder = 7, kTextMargin = 8;
+constexpr float kMenuWidth = 98, kRowHeight = 18, kBorder = 7;
+// A text needs this slack to fit the plain pictures; stretched ones get the extra room on top.
+constexpr float kTextSlack = 3, kStretchRoom = 12;
 constexpr int kMenuFont = 2;
 constexpr std::uint32_t kHovered = 0xFFFFFF00u, kPlain = 0xB4FFFFFFu;
 
@@ -177,6 +179,57 @@
 // turns the 98 of kMenuWidth into about 125 pixels.
 float ScaleX() { return float(win::BackBufferWidth()) / 800.0f; }
 float ScaleY() { return float(win::BackBufferHeight()) / 600.0f; }
+
+// Where the parts of a menu lie, in pixels from its top left corner. Placing, drawing and hit
+// testing all read it, so the box that is drawn is also the one kept inside the screen and the one
+// that answers the cursor.
+struct MenuLayout {
+  int rows = 0;
+  float stretch = 1;  // the pictures' horizontal scale
+  float width = 0, height = 0;
+  float border = 0, rowHeight = 0;
+  int textHeight = 0;  // the tallest text's: the texts sit at the same level in every row
+
+  float RowTop(int row) const { return border + float(row) * rowHeight; }
+  float TextLeft(int textWidth) const { return (width - float(textWidth)) / 2; }
+  float TextTop(int row) const { return RowTop(row) + (rowHeight - float(textHeight)) / 2; }
+
+  // The row at a point, or -1 outside the list. The top border counts as the first row. At scale 1
+  // a point 30 below the corner gives (30 - 7) / 18 = 1.28, which is row 1.
+  int RowAt(float x, float y) const {
+    if (x < 0 || x > width || y <= 0) return -1;
+    const int row = y < border ? 0 : int((y - border) / rowHeight);
+    return row < rows ? row : -1;
+  }
+};
+
+// The top picture gives the width of a plain menu; until it is loaded, or without it, the scaled
+// design width stands in.
+MenuLayout MeasureMenu(int menuKind, const std::vector<int>& actions, const Texture* topPicture) {
+  UiRenderer& ui = UiRender();
+  const float sx = ScaleX(), sy = ScaleY();
+  PictureInfo top{};
+  const float plainWidth = topPicture && ui.Info(topPicture, &top) && top.width > 0 ? top.width : kMenuWidth * sx;
+  MenuLayout layout;
+  layout.rows = int(actions.size());
+  int widest = 0;
+  for (int a : actions) {
+    const char* text = MenuEntryText(menuKind, a);
+    widest = std::max(widest, ui.GetTextWidth(text, kMenuFont));
+    layout.textHeight = std::max(layout.textHeight, ui.GetTextHeight(text, kMenuFont));
+  }
+  // Pictures are stretched when the text is wider than they are, with some extra room: at scale 1,
+  // a top 98 wide and a text 120 wide give 123 / 98 * (1 + 12 / 98), about 1.41.
+  const float needed = float(widest) + kTextSlack * sx;
+  if (needed > plainWidth) layout.stretch = (needed / plainWidth) * (1 + kStretchRoom * sx / plainWidth);
+  layout.width = layout.stretch * plainWidth;
+  // One row an entry plus a border above and below: five entries at 800 x 600 give 5 * 18 + 14 =
+  // 104 pixels.
+  layout.height = float(layout.rows) * kRowHeight * sy + 2 * kBorder * sy;
+  layout.border = kBorder * sy;
+  layout.rowHeight = kRowHeight * sy;
+  return layout;
+}
 
 }  // namespace
 
@@ -352,15 +405,12 @@
   m_Payload.menuTile = tile;
   m_Payload.menuControl = control;
   m_Payload.menuActions = std::move(actions);
-  const int width = int(kMenuWidth * ScaleX());
-  // One row an entry plus a border above and below: five entries at 800 x 600 give 5 * 18 + 14 =
-  // 104 pixels.
-  const int height = int(float(m_Payload.menuActions.size()) * kRowHeight * ScaleY() + 2 * kBorder * ScaleY());
-  // The menu is pushed back from the right and bottom edges. With a 98 pixel menu on an 800 pixel
-  // screen, a click at 780 opens it at 702; the outer max keeps the corner at 0 or above if the
-  // menu is larger than the screen.
-  m_Payload.menuX = std::max(0, std::min(m_CursorX, win::BackBufferWidth() - width));
-  m_Payload.menuY = std::max(0, std::min(m_CursorY, win::BackBufferHeight() - height));
+  const MenuLayout layout = MeasureMenu(m_Payload.menuKind, m_Payload.menuActions, m_MenuTop);
+  // The menu is pushed back from the right and bottom edges by its drawn size. With a 98 pixel
+  // menu on an 800 pixel screen, a click at 780 opens it at 702; one stretched to 138 pixels opens
+  // at 662. The outer max keeps the corner at 0 or above if the menu is larger than the screen.
+  m_Payload.menuX = std::max(0, std::min(m_CursorX, win::BackBufferWidth() - int(layout.width)));
+  m_Payload.menuY = std::max(0, std::min(m_CursorY, win::BackBufferHeight() - int(layout.height)));
   // The flag keeps a second opening from asking for the pause again while the first request still
   // holds.
   if (!m_MenuPaused) {
@@ -374,22 +424,9 @@
 // the one that runs.
 int Controller::EntryUnderCursor() {
   if (m_Mode != kModeMenu) return -1;
-  const float sx = ScaleX(), sy = ScaleY();
-  int widest = 0;
-  for (int a : m_Payload.menuActions)
-    widest = std::max(widest, UiRender().GetTextWidth(MenuEntryText(m_Payload.menuKind, a), kMenuFont));
-  const float menuWidth = kMenuWidth * sx;
-  // Long texts widen the hit area: at scale 1, a text 120 wide gives (120 + 8) / 98, about 1.31,
-  // and so an area 128 pixels wide.
-  const float scale = float(widest) > menuWidth ? (float(widest) + kTextMargin * sx) / menuWidth : 1.0f;
-  if (float(m_CursorX) < float(m_Payload.menuX) || float(m_CursorX) > float(m_Payload.menuX) + scale * menuWidth)
-    return -1;
-  // Measured in rows from below the top border: with the menu at y 100 and scale 1, a cursor at
-  // 130 gives (130 - 100 - 7) / 18 = 1.28, which is row 1.
-  const float row = (float(m_CursorY) - float(m_Payload.menuY) - kBorder * sy) / (kRowHeight * sy);
-  // The top border counts as the first row.
-  const int index = row < 0 && row > -kBorder / kRowHeight ? 0 : int(row);
-  return row > -kBorder / kRowHeight && index >= 0 && index < int(m_Payload.menuActions.size()) ? index : -1;
+  // Long texts widen the hit area exactly as far as they widen the drawn rows.
+  const MenuLayout layout = MeasureMenu(m_Payload.menuKind, m_Payload.menuActions, m_MenuTop);
+  return layout.RowAt(float(m_CursorX - m_Payload.menuX), float(m_CursorY - m_Payload.menuY));
 }
 
 void Controller::ContextAction() {
@@ -788,38 +825,24 @@
     m_MenuShader = ui.LoadBmpTexture("Shader.sqb", "hud\\ContextMenu\\");
   }
   const float sx = ScaleX(), sy = ScaleY();
-  PictureInfo top{};
-  // The width comes from the top picture, with the design width as a fallback, so the layout and
-  // the divisions below still work without it.
-  const float topWidth = m_MenuTop && ui.Info(m_MenuTop, &top) && top.width > 0 ? top.width : kMenuWidth;
-  int widest = 0, tallest = 0;
-  for (int a : m_Payload.menuActions) {
-    widest = std::max(widest, ui.GetTextWidth(MenuEntryText(m_Payload.menuKind, a), kMenuFont));
-    // One height for the whole list, so the texts sit at the same level in every row.
-    tallest = std::max(tallest, ui.GetTextHeight(MenuEntryText(m_Payload.menuKind, a), kMenuFont));
-  }
-  const float e = float(widest) + 3 * sx;
-  // Pictures are stretched when the text is wider than they are, with some extra room: at scale 1,
-  // a top 98 wide and a text 120 wide give 123 / 98 * (1 + 12 / 98), about 1.41.
-  const float g = e > topWidth ? (e / topWidth) * (1 + 12 * sx / topWidth) : 1.0f;
-  const float x = float(m_Payload.menuX);
-  float y = float(m_Payload.menuY);
-  if (m_MenuTop) ui.DrawSpriteScaled(m_MenuTop, x, y, g, 1);
-  y += kBorder * sy;
+  // Measured after the loading above, so that the first frame goes by the picture's own width.
+  const MenuLayout layout = MeasureMenu(m_Payload.menuKind, m_Payload.menuActions, m_MenuTop);
+  const float x = float(m_Payload.menuX), y = float(m_Payload.menuY);
+  if (m_MenuTop) ui.DrawSpriteScaled(m_MenuTop, x, y, layout.stretch, 1);
   const int hovered = EntryUnderCursor();
-  const int count = int(m_Payload.menuActions.size());
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < layout.rows; ++i) {
+    const float rowY = y + layout.RowTop(i);
     // The last row uses the bottom picture, which closes the frame; a single entry therefore has
     // no middle piece.
-    Texture* back = i == count - 1 ? m_MenuBottom : m_MenuMedium;
-    if (back) ui.DrawSpriteScaled(back, x, y, g, 1);
+    Texture* back = i == layout.rows - 1 ? m_MenuBottom : m_MenuMedium;
+    if (back) ui.DrawSpriteScaled(back, x, rowY, layout.stretch, 1);
     // The shader goes over the rows the cursor is not on, and before the text is drawn, so that it
     // covers the background and not the letters.
-    if (i != hovered && m_MenuShader) ui.DrawSpriteScaled(m_MenuShader, x + 5 * sx, y + 2 * sy, g * 1.03f, 1);
+    if (i != hovered && m_MenuShader)
+      ui.DrawSpriteScaled(m_MenuShader, x + 5 * sx, rowY + 2 * sy, layout.stretch * 1.03f, 1);
     const char* text = MenuEntryText(m_Payload.menuKind, m_Payload.menuActions[std::size_t(i)]);
-    const float tx = x + (g * topWidth - float(ui.GetTextWidth(text, kMenuFont))) / 2;
-    const float ty = y + (kRowHeight * sy - float(tallest)) / 2;
+    const float tx = x + layout.TextLeft(ui.GetTextWidth(text, kMenuFont));
+    const float ty = y + layout.TextTop(i);
     ui.DrawText2D(int(tx), int(ty), text, i == hovered ? kHovered : kPlain, kMenuFont);
-    y += kRowHeight * sy;
-  }
-}
+  }
+}
